The wall clock offset can come out wrong by however long the process is held up while it is being measured. On a busy machine or a paused virtual machine that can exceed a second, so a clock nobody has set looks as if it was, and subscribers refresh for nothing. The measurement should tolerate a brief stall, so that a stall is not mistaken for a clock change.

`wallClockOffset()` reads CLOCK_REALTIME, then CLOCK_MONOTONIC, and returns the difference. That difference is only right if both readings belong to the same instant. If the thread is descheduled between the two `clock_gettime` calls, the monotonic value is late by the length of the pause, and the offset comes out too small by the same amount. Nothing in the function notices this. `isStep` then compares such an offset with the last told one, and `MinimumStepNanoseconds` is one second, so a pause of that length is enough to look like a setting. The call log manager subscribes to this source and updates its logs on each notification, so a false step causes needless work. The wrong value is probably also kept as the new reference, in which case the next correct measurement looks like a step back.

Suppose the wall clock is at 1000 s, the monotonic clock is at 100 s, and the told offset is 900 s. With a pause of 1.2 s between the readings, the present code computes 1000 − 101.2 = 898.8 s. That is 1.2 s away from the told offset, so `isStep` returns true although nobody touched the clock.

I want the function to know how far apart its readings are. Reading the monotonic clock before and after the wall clock gives that directly: the true monotonic time of the wall reading lies between the two, so taking the midpoint leaves an error of at most half the spread. In the example the first attempt has a spread of 1.2 s and yields 1000 − 100.6 = 899.4 s. Because that spread is above one millisecond, the function measures again, and an undisturbed second attempt gives 900 s with almost no spread, which replaces the first result. Raising the minimum step instead would hide real settings, and a second check in the caller would leave the static function itself unreliable for anyone else who uses it.

The retries need a limit, because the function probably runs on the main thread and must not spin on an overloaded machine. Five attempts are enough, and the tightest one wins even if none gets under a millisecond. Even the 899.4 s from the disturbed attempt is only 0.6 s off, which is below the step threshold. The wall clock is read once per attempt, so a setting that lands in the middle of an attempt gives roughly the old or the new offset, not a mixture. If it gives the old one, the kernel's cancellation should bring another measurement, though that relies on the timer being armed at that moment.

The signature and the unit stay as they are, so callers need no change. The existing test that takes two offsets in succession and expects no step between them still describes the right behaviour, and it becomes less sensitive to a loaded test machine. A pause between two clock readings is hard to force from a test without injecting the clocks, so I would keep that check as the one that pins this down, perhaps repeated many times in a loop.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -63,14 +64,28 @@
 }
 
 std::int64_t TimerfdSystemClockSource::wallClockOffset() {
-    timespec wall{};
-    timespec monotonic{};
-    ::clock_gettime(CLOCK_REALTIME, &wall);
-    ::clock_gettime(CLOCK_MONOTONIC, &monotonic);
-    const auto nanoseconds = [](const timespec& time) {
+    // The clocks cannot be read at one instant, and the process may be held up between
+    // two readings. The wall clock is read between two monotonic readings, whose distance
+    // bounds the error; a loose measurement is repeated and the tightest one counts.
+    constexpr std::int64_t CloseEnoughNanoseconds = 1'000'000;
+    constexpr int MaximumAttempts = 5;
+    const auto nanoseconds = [](clockid_t clock) {
+        timespec time{};
+        ::clock_gettime(clock, &time);
         return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
     };
-    return nanoseconds(wall) - nanoseconds(monotonic);
+    std::int64_t offset = 0;
+    std::int64_t tightest = std::numeric_limits<std::int64_t>::max();
+    for (int attempt = 0; attempt < MaximumAttempts && tightest > CloseEnoughNanoseconds; ++attempt) {
+        const std::int64_t before = nanoseconds(CLOCK_MONOTONIC);
+        const std::int64_t wall = nanoseconds(CLOCK_REALTIME);
+        const std::int64_t spread = nanoseconds(CLOCK_MONOTONIC) - before;
+        if (spread < tightest) {
+            tightest = spread;
+            offset = wall - (before + spread / 2);
+        }
+    }
+    return offset;
 }
 
 bool TimerfdSystemClockSource::isStep(std::int64_t toldOffset, std::int64_t offset) {
